The ads manager tests for rewarded callbacks, the coins payout and focus only cover full-screen ads that run to their end. In play, people press Close early, and such a video must pay nothing, give the focus back in the right order and leave the manager ready for the next ad. Please cover ads closed by the player: early closes for rewards, coins and focus, an ad with no automatic close, the next ad after an early close, and closes while the client runs freely on its own thread. All existing checks must stay.

The close, reward and focus tests all follow one pattern. They show an ad, wait with `runUntil` until the manager writes its Closed line, and then check the result. Nobody presses Close in them, so it is always the ad's own length that ends it. That covers the timer and leaves out the player, who is the more interesting way for a rewarded video to end.

The gap matters most for money. The reward table has four rows, one per `RewardOrder`, with 1, 1, 0 and 2 grants, and the coins table expects 500, 1000 and 0. The zeros come only from `RewardMissing`, where the client withholds the report. No row says that a video abandoned halfway pays nothing when the client would otherwise report a reward.

The simulated client already has what I need. `closeAd()` does what the player does to the ad on screen, the header states that a rewarded ad closed before its end earns no reward, and `autoClose` can be switched off so that an ad stays up past its length. The work therefore stays inside the tests, and I can derive the expected values from that contract.

I put the player's action into the rig as `closeAfter`. It runs for a given time, returns false if no full-screen ad is up, and otherwise closes the ad. The boolean is important, because a refused show or a wait that is too long would otherwise let a test continue as though something had been closed. The callers wrap it in `ASSERT_TRUE`, so such a mistake stops the test at that point.

On top of it sits `runUntilClosed`, which takes the Closed line and an `early` flag. Without the flag it behaves like the present wait, with the same limit of 30 s that `runUntil` uses by default. With the flag it closes the ad after 0.5 s and then allows 1 s for the line. The steady settings give each ad 2 s, so a line that arrives by about 1.5 s cannot come from the timer. If I kept the 30 s limit for the early case, a close that did nothing would still pass.

For the existing tables I prefer a `closedEarly` field that defaults to false over separate copies of the tests. The present rows keep their text and meaning, and the early rows go through exactly the same checks. In the reward test that includes the callback being kept, the suppression flag being cleared and the second load being asked for. A separate test would either repeat those checks or quietly omit some of them.

Take `RewardTwice` as an example. Today its only row watches the whole video and expects 2 grants, and the coins test expects 1000 for the same order. With the early rows, the same order closed after half a second expects 0 grants and 0 coins, while the watched rows still expect 2 and 1000. All four orders get an early row in the reward table, because the order of the reports must not matter when no reward is earned.

The moment at which the count is read also needs care. The tests read it 0.1 s after the close, which is enough for a late report in the watched rows. For an early close that moment lies well before the 2 s mark, so a payout wrongly tied to the original timer would be missed. The early rows therefore wait 2 s more, which takes them past the end the video would have had.

The focus test gets an early row for each of its three formats. It already records the focus, the suppression flag and whether the close has been handled at each focus change. An early close has to give the same two entries in the same order, with the focus back before the Closed line. The client's header promises this for closes in general, so I expect the same values as in the timed rows.

Two situations do not fit those tables. The first is an ad with `autoClose` off. I let it stay up for 5 s, check that it is still showing, that the app is without focus and that no Closed line exists, and then close it by hand. A rewarded video watched past its length and then closed pays once. This is the counterpart of the early rows: it shows that the time watched decides the reward, and not who closes the ad.

The second situation is what an early close leaves behind. The first video's automatic close would have come about 2 s after it was shown. If the next video is up by then, a leftover close could end that one instead. I show the second video roughly 1 s after the first, run past the old mark, and check that it is still up with just one Closed line written. When it ends, the first callback has been called zero times and the second once.

I also want an early close of an interstitial to free the screen. A rewarded video asked for while the interstitial is up is refused, and after the player closes the interstitial the same request is displayed and pays. The interstitial's loads should then number two: the one at start-up and the one after the close. I make no similar claim about how many loads an app-open ad causes in these new tests, because that depends on handler code I would have to check first.

The free-running thread test needs a different approach, because nothing there happens at an exact time. At its regular action points the probe closes whatever full-screen ad is up, with at least 640 frames between two such closes. That is 10 s, so most ads still run to their end and the existing requirement of more than one grant stays realistic. A counter checked to be above zero proves that a player's close really happened while the client's thread was at work. I keep this check loose on purpose, since that run is not repeatable.

The risk I accept is that these cases rely on the simulated client keeping its documented promises about early closes and focus order. That seems right to me, because the manager's behaviour is judged against that client throughout. No game code has to change, and the opening comment of the tests should mention the player's closes, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The MAX manager against the simulated mediation client: the memory decision, start-up,
 // loads and shows with their conditions, the back-off of failed loads, removed ads,
-// rewarded callbacks, the medium rectangle, full-screen refusals and focus, revenue, and
+// rewarded callbacks, the medium rectangle, full-screen refusals and focus, ads closed by
+// the player instead of their timer, revenue, and
 // the hand-off of the client's events to the main thread.
 #include <gtest/gtest.h>
 
@@ -181,6 +182,22 @@
         const double end = w->time().unscaledTime + limit;
         while (!done() && w->time().unscaledTime < end) frame();
         return done();
+    }
+    // The player's Close button, pressed `seconds` after this call. False when no full-screen ad is
+    // up by then, so a test that comes too late, or whose show was refused, does not go on as if it
+    // had closed one.
+    bool closeAfter(double seconds) {
+        run(seconds);
+        if (!sim->fullScreenAdShowing()) return false;
+        sim->closeAd();
+        return true;
+    }
+    // Runs until the manager has written `closedLine` for the ad just asked for. With `early` the
+    // player closes it after half a second and the line has to follow within one second more. The
+    // ads of steady() last 2 s, so their timer cannot be what closed them.
+    bool runUntilClosed(const std::string& closedLine, bool early) {
+        if (early && !closeAfter(0.5)) return false;
+        return runUntil([&] { return logged(closedLine); }, early ? 1.0 : 30.0);
     }
     // Whole lines are compared, so a longer line that merely contains the text is not counted.
     int count(const std::string& text) const {
@@ -546,15 +563,21 @@
         // not change who is paid: the number of calls follows the number of reward reports.
         RewardOrder order;
         int grants;
+        bool closedEarly = false;
     };
     const std::vector<Case> cases = {
         {RewardOrder::RewardFirst, 1},
         {RewardOrder::HiddenFirst, 1},
         {RewardOrder::RewardMissing, 0},
         {RewardOrder::RewardTwice, 2},
+        // Closed before its end a video earns nothing, in whatever order the client reports.
+        {RewardOrder::RewardFirst, 0, true},
+        {RewardOrder::HiddenFirst, 0, true},
+        {RewardOrder::RewardMissing, 0, true},
+        {RewardOrder::RewardTwice, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rewardOrderName(c.order));
+        SCOPED_TRACE(std::string(rewardOrderName(c.order)) + (c.closedEarly ? ", closed early" : ""));
         MediationSettings s = steady();
         s.rewardOrder = c.order;
         AdsRig rig(s);
@@ -566,10 +589,11 @@
         m.ShowRewardedVideo([&] { ++granted; });
         EXPECT_TRUE(AdmobAdsManager::_appopenShow);
         EXPECT_TRUE(m.ForeGroundedAD);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.logged("GG >> AppLovin:rad:Closed"); }));
+        ASSERT_TRUE(rig.runUntilClosed("GG >> AppLovin:rad:Closed", c.closedEarly));
         // With HiddenFirst the reward comes after the close, so the count is read a few frames
-        // after the Closed line and not as soon as it appears.
-        rig.run(0.1);
+        // after the Closed line and not as soon as it appears. After an early close the wait goes
+        // past the end the video would have had, where a reward tied to the timer would show.
+        rig.run(c.closedEarly ? 2.0 : 0.1);
         EXPECT_EQ(granted, c.grants);
         EXPECT_EQ(rig.count("GG >> AppLovin:rad:GiveRewardToUser"), c.grants);
         EXPECT_TRUE(M::NotifyReward) << "kept after use";
@@ -582,10 +606,12 @@
     struct Case {
         RewardOrder order;
         int coins;
+        bool closedEarly = false;
     };
     for (const Case& c : {Case{RewardOrder::RewardFirst, 500}, Case{RewardOrder::RewardTwice, 1000},
-                          Case{RewardOrder::RewardMissing, 0}}) {
-        SCOPED_TRACE(rewardOrderName(c.order));
+                          Case{RewardOrder::RewardMissing, 0}, Case{RewardOrder::RewardFirst, 0, true},
+                          Case{RewardOrder::RewardTwice, 0, true}}) {
+        SCOPED_TRACE(std::string(rewardOrderName(c.order)) + (c.closedEarly ? ", closed early" : ""));
         MediationSettings s = steady();
         s.rewardOrder = c.order;
         AdsRig rig(s);
@@ -594,10 +620,10 @@
         rig.ready();
         auto& gm = rig.w->createObject("GameManager").addComponent<GameManager>();
         gm.Rewarded_Coins();
-        ASSERT_TRUE(rig.runUntil([&] { return rig.logged("GG >> AppLovin:rad:Closed"); }));
+        ASSERT_TRUE(rig.runUntilClosed("GG >> AppLovin:rad:Closed", c.closedEarly));
         // A second or late reward report may follow the close, so the total is read some frames
-        // later.
-        rig.run(0.1);
+        // later, and after an early close only once the video's full length has gone by.
+        rig.run(c.closedEarly ? 2.0 : 0.1);
         EXPECT_EQ(rig.w->store().getInt("TotalEarning"), c.coins);
     }
     // Without a MAX manager nothing happens.
@@ -739,11 +765,16 @@
         std::function<void(M&)> show;
         bool suppresses;
         std::string closed;
+        bool closedEarly = false;
     };
     const std::vector<Case> cases = {
         {"interstitial", [](M& m) { m.ShowInterstitial(); }, true, "GG >> AppLovin:iad:Closed"},
         {"rewarded", [](M& m) { m.ShowRewardedVideo([] {}); }, true, "GG >> AppLovin:rad:Closed"},
         {"app-open", [](M& m) { m.ShowAppOpenAdIfReady(); }, false, "GG >> AppLovin:AppOpen:Closed"},
+        {"interstitial, closed early", [](M& m) { m.ShowInterstitial(); }, true, "GG >> AppLovin:iad:Closed", true},
+        {"rewarded, closed early", [](M& m) { m.ShowRewardedVideo([] {}); }, true, "GG >> AppLovin:rad:Closed", true},
+        {"app-open, closed early", [](M& m) { m.ShowAppOpenAdIfReady(); }, false, "GG >> AppLovin:AppOpen:Closed",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -764,7 +795,7 @@
         // was.
         EXPECT_EQ(AdmobAdsManager::_appopenShow, c.suppresses);
         EXPECT_TRUE(m.ForeGroundedAD);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.logged(c.closed); }));
+        ASSERT_TRUE(rig.runUntilClosed(c.closed, c.closedEarly));
         rig.run(0.1);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_FALSE(seen[0].focused);
@@ -776,6 +807,88 @@
         EXPECT_FALSE(AdmobAdsManager::_appopenShow);
         EXPECT_TRUE(rig.w->app().isFocused());
     }
+}
+
+TEST(AdsManager, AnAdThatDoesNotCloseByItselfWaitsForThePlayer) {
+    struct Case {
+        std::string name;
+        std::function<void(M&, int&)> show;
+        std::string displayed;
+        std::string closed;
+        int grants;
+    };
+    const std::vector<Case> cases = {
+        {"interstitial", [](M& m, int&) { m.ShowInterstitial(); }, "GG >> AppLovin:iad:Displayed",
+         "GG >> AppLovin:iad:Closed", 0},
+        {"rewarded", [](M& m, int& granted) { m.ShowRewardedVideo([&] { ++granted; }); },
+         "GG >> AppLovin:rad:Displayed", "GG >> AppLovin:rad:Closed", 1},
+        {"app-open", [](M& m, int&) { m.ShowAppOpenAdIfReady(); }, "GG >> AppLovin:AppOpen:Displayed",
+         "GG >> AppLovin:AppOpen:Closed", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediationSettings s = steady();
+        s.autoClose = false;
+        AdsRig rig(s);
+        M& m = rig.ready();
+        int granted = 0;
+        c.show(m, granted);
+        // Well past the 2 s length of every format, after which a timer would have closed the ad.
+        rig.run(5.0);
+        ASSERT_TRUE(rig.sim->fullScreenAdShowing());
+        EXPECT_EQ(rig.count(c.displayed), 1);
+        EXPECT_FALSE(rig.logged(c.closed));
+        EXPECT_FALSE(rig.w->app().isFocused());
+        rig.sim->closeAd();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.logged(c.closed); }, 1.0));
+        rig.run(0.1);
+        EXPECT_FALSE(rig.sim->fullScreenAdShowing());
+        EXPECT_TRUE(rig.w->app().isFocused());
+        EXPECT_EQ(rig.count(c.closed), 1);
+        // The video was watched to its end before the player closed it, so it pays.
+        EXPECT_EQ(granted, c.grants);
+    }
+}
+
+TEST(AdsManager, AVideoClosedEarlyLeavesTheNextOneAlone) {
+    AdsRig rig;
+    M& m = rig.ready();
+    int first = 0, second = 0;
+    m.ShowRewardedVideo([&] { ++first; });
+    ASSERT_TRUE(rig.runUntilClosed("GG >> AppLovin:rad:Closed", true));
+    // Twice the load latency, so the load that follows the close has answered.
+    rig.run(0.5);
+    ASSERT_TRUE(m.IsRewardedAdReady());
+    m.ShowRewardedVideo([&] { ++second; });
+    // About a second has gone by since the first show. This runs past the moment at which the first
+    // video would have closed by itself, which must not close the second.
+    rig.run(1.5);
+    EXPECT_TRUE(rig.sim->fullScreenAdShowing());
+    EXPECT_EQ(rig.count("GG >> AppLovin:rad:Closed"), 1);
+    rig.run(2.0);
+    EXPECT_EQ(rig.count("GG >> AppLovin:rad:Closed"), 2);
+    EXPECT_EQ(rig.count("GG >> AppLovin:rad:GiveRewardToUser"), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(AdsManager, AnInterstitialClosedEarlyMakesRoomForAVideo) {
+    AdsRig rig;
+    M& m = rig.ready();
+    int granted = 0;
+    m.ShowInterstitial();
+    rig.run(0.5);
+    m.ShowRewardedVideo([&] { ++granted; });
+    // The interstitial is closed one second into its two, after the video has been refused.
+    ASSERT_TRUE(rig.runUntilClosed("GG >> AppLovin:iad:Closed", true));
+    EXPECT_TRUE(rig.logged("GG >> AppLovin:rad:FailedToShow"));
+    EXPECT_FALSE(rig.logged("GG >> AppLovin:rad:Displayed"));
+    m.ShowRewardedVideo([&] { ++granted; });
+    rig.run(5.0);
+    EXPECT_EQ(rig.count("GG >> AppLovin:rad:Displayed"), 1);
+    EXPECT_EQ(granted, 1);
+    // One load at the start and one after the close.
+    EXPECT_EQ(rig.loadTimes(AdFormat::Interstitial).size(), 2u);
 }
 
 TEST(AdsManager, PaidImpressionsGoToAnalyticsOnceItIsReady) {
@@ -995,11 +1108,23 @@
     M& m = rig.create();
     int granted = 0;
     long long step = 0;
+    long long lastClose = 0;
+    int closedByPlayer = 0;
     rig.probe->update = [&] {
         // The step is counted even while the client is not initialised. An action comes every 16
         // frames, or 0.25 s, and the six take turns over 1.5 s. Ads last longer than 0.25 s, so
         // shows regularly meet one that is already up.
         if (++step % 16 != 0 || !m.isAppLovinInitiallized) return;
+        // With at least 640 frames, or 10 s, between two closes, the player closes the ad that is
+        // up while the client's thread is at work. Most ads still run to their end, which the
+        // rewards checked below need.
+        static constexpr long long kBetweenCloses = 640;
+        if (step >= (closedByPlayer + 1) * kBetweenCloses && step - lastClose >= kBetweenCloses &&
+            rig.sim->fullScreenAdShowing()) {
+            rig.sim->closeAd();
+            ++closedByPlayer;
+            lastClose = step;
+        }
         switch ((step / 16) % 6) {
             case 0: m.ShowInterstitial(); break;
             case 1: m.ShowRewardedVideo([&] { ++granted; }); break;
@@ -1031,6 +1156,7 @@
     // One video already gives two grants under RewardTwice, so more than one is certain as soon as
     // a video has paid in full.
     EXPECT_GT(granted, 1);
+    EXPECT_GT(closedByPlayer, 0);
     EXPECT_TRUE(m.IsMediumBannerReady());
     EXPECT_TRUE(rig.w->app().isFocused());
     for (const auto& l : rig.lines) EXPECT_TRUE(l.onMainThread) << l.text;
